modify_instance answers OK and updates the cached port settings for changes that never reach the switch. AutoSenseSpeed without RequestedSpeed sends nothing, and neither does a RequestedPerformanceTuningMode outside 1 to 6. Clients then read settings that the port does not have.

AutoSenseSpeed alone should take effect: true makes the speed automatic, false fixes the port at the RequestedSpeed its instance shows. Refuse it as an invalid parameter if it has no value, or if it is false and no such speed is known. Refuse a missing or out-of-range tuning mode likewise. After RequestedSpeed is set alone, the cached AutoSenseSpeed should be false.

The root of the problem is that collect decides what to send, while guard.change decides what to cache, and the two do not agree. collect skips some things that the model carries without telling anyone. guard.change then copies every property that the model carries into the cached instance. Whatever collect skips still ends up in the cache, and the client gets MODIFY_INSTANCE_OK.

The speed is the clearest case. AutoSenseSpeed is read only inside the block that runs when the model carries RequestedSpeed. A request that carries AutoSenseSpeed alone adds no write for it. Sml_Writes sends a batch even when it is empty, so if nothing else was requested, an empty batch goes out. If that call succeeds, the cached AutoSenseSpeed changes although LinkSpeed on the switch does not.

Take a port whose cached instance shows AutoSenseSpeed true and RequestedSpeed 8500000000, and a request that carries only AutoSenseSpeed false. Under the present lines no LinkSpeed write is added, the cache says false, and the port keeps sensing its speed. Under the new lines the batch holds one LinkSpeed write with the text that cimSpeedToSMLSpeed gives for 8500000000, and only after the switch takes it does the cache say false. With AutoSenseSpeed true, the write is LinkSpeed with Auto.

For false I need a speed, and the request does not carry one. I take the RequestedSpeed of the cached instance, because that is the number the client sees when it turns sensing off. The alternative is to refuse AutoSenseSpeed false unless RequestedSpeed comes with it. That would be safe, but it would force the client to send back a value that the provider already has, and the property could then be switched on alone but not off alone.

The cached speed may be unknown, which in this translation means 0. Passing 0 to cimSpeedToSMLSpeed would probably give the text ERROR, which is what it returns for a number without a text and which the switch refuses. I prefer to stop before anything is sent, since other properties may be in the same batch. The request then ends with MODIFY_INSTANCE_INVALID_PARAMETER and a text saying that a RequestedSpeed is needed. This check applies only when AutoSenseSpeed is carried alone. A RequestedSpeed of 0 that the client sends still goes through the translation as it does now.

The opposite case is RequestedSpeed alone. The switch gets a fixed speed, which is right, but the model does not carry AutoSenseSpeed, so guard.change leaves the cached value untouched. If the port was automatic, its instance shows the new fixed speed together with AutoSenseSpeed true. The base class already has changeCached, which gives one property of a cached instance the value that the switch was given, so I use it to set AutoSenseSpeed to false.

The order of the two cache updates matters. changeCached takes a reference to the cached instance, and that instance is replaced by the call. If guard.change ran first, the pointer from the lookup might refer to a released instance and I would have to look it up again. So changeCached runs first, with the pointer that is still valid, and guard.change follows with the properties of the request. Both run only after the send has succeeded, so a refused write still leaves the cache alone.

The rules for the speed are now needed in three places: for the check before the send, for the write itself and for the cache update. I put them into one small class, Speed_Wish, that is built from the model, the request and the cached instance. Repeating the null tests at each place would be shorter at first, but that is the kind of split decision that causes the present fault. The object copies the values it needs, so it does not depend on the cached instance after that has been replaced.

The tuning mode has the same fault. The condition in collect requires a mode between kAutomatic and kLCFAndVI and does nothing otherwise. A request with mode 9 writes none of the four flags, answers OK and leaves 9 in the cached instance. Under the new lines it is refused with MODIFY_INSTANCE_INVALID_PARAMETER before the lookup, so neither the switch nor the cache sees it. Mode 6 still writes the same four flags in the same order.

The DeviceScanEnable check already shows how this provider treats a request that makes no sense: an invalid-parameter status and a text that goes to the client and not to the log. I follow that pattern and gather the checks that need only the request in one function, objection, which returns the reason or null. DeviceScanEnable stays first with its present text. The range test then leaves collect, which can rely on the mode it is given.

Missing values need a decision as well. A tuning mode that the model carries but the request leaves null is treated like one that is out of range, because it too would be cached without being sent. AutoSenseSpeed without a value is refused only when it comes alone, since reading it as false would fix the speed of a port that nobody asked to fix. Beside a RequestedSpeed it is accepted as today, because the speed then says what is wanted.

Some behaviour stays on purpose. When a request carries both speed properties, the write is the one that is sent today: Auto if AutoSenseSpeed is true, otherwise the translated RequestedSpeed. The property name given for a refused write remains RequestedSpeed whenever the request carries it, and becomes AutoSenseSpeed only when that came alone. That way the client reads the name of something it sent. The log line for RequestedSpeed keeps its words, because the name is now filled in from the same property.

The checks that need only the request run before the lookup, so a request with a bad mode for a port that is not there gets the invalid-parameter status instead of not found. DeviceScanEnable already behaves this way. The check for a known speed needs the cached instance and therefore comes after the lookup, so in that case a missing port is still reported as not found. I also have to correct the comment at the mode numbers, since it says that collect writes nothing for other values.

Tests should pin down both what is sent and what is cached. AutoSenseSpeed alone should give one LinkSpeed write, with Auto for true and the translated cached speed for false, and a refused write should leave the cached value as it was. RequestedSpeed alone on an automatic port should leave AutoSenseSpeed false in the cache. Modes 0 and 7 and a missing mode should be refused with nothing sent, while modes 1 and 6 should pass as the two ends of the range. AutoSenseSpeed false with a cached speed of 0, and AutoSenseSpeed alone without a value, should each be refused without a write.

@@ -47,8 +47,8 @@
 // still written.
 enum Tuning_Mode : uint16
 {
-    // Numbered from 1 in the order of RequestedPerformanceTuningMode. collect writes nothing for a
-    // value outside kAutomatic to kLCFAndVI.
+    // Numbered from 1 in the order of RequestedPerformanceTuningMode. objection refuses a request
+    // with a value outside kAutomatic to kLCFAndVI.
     kAutomatic = 1,
     kNormal,
     kMFS,
@@ -79,6 +79,38 @@
     return value ? "True" : "False";
 }
 
+// What a request wants of the port's speed. RequestedSpeed and AutoSenseSpeed share one attribute of
+// the switch, so a request that carries either of them changes it.
+class Speed_Wish
+{
+  public:
+    // AutoSenseSpeed alone is about the speed that the cached instance shows.
+    Speed_Wish(const Is& model, const Is& wanted, const Is& cached)
+        : _namesSpeed(!model.RequestedSpeed.null), _namesSensing(!model.AutoSenseSpeed.null),
+          _automatic(_namesSensing && wanted.AutoSenseSpeed.value),
+          _bitsPerSecond(_namesSpeed ? wanted.RequestedSpeed.value : cached.RequestedSpeed.value)
+    {
+    }
+
+    // False when the request leaves the speed alone.
+    bool present() const { return _namesSpeed || _namesSensing; }
+    // True when the port is to keep to one speed; RequestedSpeed alone asks for that too.
+    bool fixed() const { return present() && !_automatic; }
+    // True when sensing is to end and no speed is known that could take its place.
+    bool incomplete() const { return !_namesSpeed && fixed() && _bitsPerSecond == 0; }
+
+    // The property that the write is for.
+    const char* property() const { return _namesSpeed ? "RequestedSpeed" : "AutoSenseSpeed"; }
+    // The value for LinkSpeed.
+    String text() const { return _automatic ? String("Auto") : cimSpeedToSMLSpeed(_bitsPerSecond); }
+
+  private:
+    const bool _namesSpeed;
+    const bool _namesSensing;
+    const bool _automatic;
+    const uint64 _bitsPerSecond;
+};
+
 // The changes of one request, each with the property that it is for.
 class Port_Changes
 {
@@ -117,19 +149,31 @@
     std::vector<const char*> _properties;
 };
 
+// What speaks against a request, whatever port it is for; null when nothing does.
+const char* objection(const Is& model, const Is& wanted)
+{
+    // A request without a value is no wish.
+    if (!model.DeviceScanEnable.null && wanted.DeviceScanEnable.null)
+        return "DeviceScanEnable is true or false";
+    // Beside a RequestedSpeed the value may be missing.
+    if (model.RequestedSpeed.null && !model.AutoSenseSpeed.null && wanted.AutoSenseSpeed.null)
+        return "AutoSenseSpeed is true or false";
+    const uint16 mode = wanted.RequestedPerformanceTuningMode.value;
+    if (!model.RequestedPerformanceTuningMode.null &&
+        (wanted.RequestedPerformanceTuningMode.null || mode < kAutomatic || mode > kLCFAndVI))
+        return "RequestedPerformanceTuningMode is a number from 1 to 6";
+    return nullptr;
+}
+
 // What the model carries, in the order in which the switch is to carry it out.
-void collect(Port_Changes& changes, const Is& model, const Is& wanted)
-{
-    // Only properties that the model carries are written, and their values come from wanted. If
-    // AutoSenseSpeed changes without RequestedSpeed, nothing is written for it.
-    if (!model.RequestedSpeed.null)
-    {
-        cim_log(kLogInfo, "Changing RequestedSpeed\n");
-        // Auto replaces the translated speed only when the model also carries AutoSenseSpeed and
-        // the wanted value is true.
-        const bool automatic = !model.AutoSenseSpeed.null && wanted.AutoSenseSpeed.value;
-        const String speed = automatic ? String("Auto") : cimSpeedToSMLSpeed(wanted.RequestedSpeed.value);
-        changes.add("RequestedSpeed", "LinkSpeed", speed.c_str());
+void collect(Port_Changes& changes, const Is& model, const Is& wanted, const Speed_Wish& speed)
+{
+    // Only properties that the model carries are written. Their values come from wanted, but for a
+    // speed that only the cached instance has.
+    if (speed.present())
+    {
+        cim_log(kLogInfo, "Changing %s\n", speed.property());
+        changes.add(speed.property(), "LinkSpeed", speed.text().c_str());
     }
     if (!model.RequestedType.null)
     {
@@ -143,10 +187,10 @@
                     "RSCNEnable",
                     cimIOStreamGuardStateToSMLRSCNEnable(wanted.RequestedIOStreamGuardState.value).c_str());
     }
-    // A mode outside 1 to 6 is skipped without an error.
-    const uint16 mode = wanted.RequestedPerformanceTuningMode.value;
-    if (!model.RequestedPerformanceTuningMode.null && mode >= kAutomatic && mode <= kLCFAndVI)
-    {
+    if (!model.RequestedPerformanceTuningMode.null)
+    {
+        // From 1 to 6: objection lets no other pass.
+        const uint16 mode = wanted.RequestedPerformanceTuningMode.value;
         const char* const property = "RequestedPerformanceTuningMode";
         // All four flags are written, so no flag from an earlier mode is left on. kLCFAndVI (6)
         // writes AutoPerfTuning False, VIEnable True, MFSEnable False and LCFEnable True.
@@ -202,14 +246,18 @@
         Write_Guard<Is> guard;
         if (load() != LOAD_OK)
             op.fail("Load failed for VRAX_FCPortSettings");
-        // A request without a value is no wish.
-        if (!model->DeviceScanEnable.null && instance->DeviceScanEnable.null)
-            op.failWith(MODIFY_INSTANCE_INVALID_PARAMETER,
-                        Failure_Text::unlogged("DeviceScanEnable is true or false"));
+        // What would not reach the switch must not reach the cached instance either.
+        if (const char* const reason = objection(*model, *instance))
+            op.failWith(MODIFY_INSTANCE_INVALID_PARAMETER, Failure_Text::unlogged(reason));
         // A target that is not in the cached instances is refused before anything is sent to the
         // switch.
-        if (guard.view().find(*instance) == nullptr)
+        const Is* const cached = guard.view().find(*instance);
+        if (cached == nullptr)
             op.failWith(MODIFY_INSTANCE_NOT_FOUND, Failure_Text::unlogged(kTargetMissing));
+        const Speed_Wish speed(*model, *instance, *cached);
+        if (speed.incomplete())
+            op.failWith(MODIFY_INSTANCE_INVALID_PARAMETER,
+                        Failure_Text::unlogged("AutoSenseSpeed false needs a RequestedSpeed"));
         String switchWwn;
         String portWwn;
         if (!parseInstanceID(instance->InstanceID.value, switchWwn, portWwn))
@@ -223,10 +271,14 @@
         // The index text is read as decimal, so 12 gives keys under Config.UserPort.0.12. Text
         // that is not a number gives port 0.
         Port_Changes changes(static_cast<uint16>(std::strtol(index.c_str(), nullptr, 10)));
-        collect(changes, *model, *instance);
+        collect(changes, *model, *instance, speed);
         if (!changes.send())
             op.failOn(changes.failure(), "Unable to set FCPortSetting data");
-        // The cached instance is updated only after the switch has taken every write.
+        // The cached instance is updated only after the switch has taken every write. A fixed speed
+        // ends sensing, also when the model does not say so. cached is replaced here and not used
+        // any more.
+        if (speed.fixed())
+            changeCached(guard, *cached, &Is::AutoSenseSpeed, false);
         guard.change(*model, *instance);
         return MODIFY_INSTANCE_OK;
     };
